When a new channel configuration uses the external compensation, the dialog's check looks only at how many entries the compensation value has. An empty or mistyped coefficient of the reference probe therefore passes, although the channel table refuses the same mistake in any of its rows. Such a configuration should be refused before it is accepted, with the existing compensation message followed by the name of the first faulty coefficient. Only coefficients that the driver says the probe's range uses should count. Inputs that are refused today should keep their messages, and the table check should behave as before.

In `checkNewConfig`, the branch for `ExternalJunction` splits `config.Temp` at the commas, counts the pieces and refuses the value when there are fewer than `JunctionParts`, which is 10. Beyond that it only sets `references` from `referenceChannels`, which looks at the wiring entry. After the capacity check the function has nothing more to say about the compensation value. The content of the seven coefficient entries is never looked at here.

`checkTable` is stricter about the same kind of data. For each row it asks the driver's `GetCoefficientMask` which coefficients the row's range uses, and it refuses the row when one of those is no number. The comment there gives the reason: the used coefficients have to be numbers like the gains, and the others are never sent to the instrument. The reference probe of an external compensation is described by the same parts, namely a type, a range, a wiring and seven coefficients, so it deserves the same rule.

The gap matters because `Way` and `Temp` travel into every channel record that `ChannelList::fromConfig` builds. A bad probe coefficient is therefore not a detail of the dialog: it goes along with the whole channel list. A driver's own `CheckChannel` may catch it later, but that depends on the model, and by then the user has probably filled in a whole table. The new-configuration dialog already calls `checkNewConfig`, so this is the earliest place to stop.

Take a `Temp` whose range uses the first two coefficients, with entries 4 to 10 being "", "0.0039", "0", "0", "0", "0", "0", and a module set with enough room. Today the value has ten entries, so the length check passes, the capacity check passes, and the result is the empty text that means success. With the rule in place the empty first coefficient is found and the result is "补偿方式设置错误! (A/B0)". If the first entry were "100" instead, the result would stay empty.

The second case worth holding on to is a probe whose range uses no coefficients, for example a plain thermocouple for which the driver's mask is all false. Its seven entries may well be stored empty. Such a value is accepted today and has to remain accepted, so a blanket demand for seven numbers would be wrong. Asking the driver's mask is the only way to tell the two cases apart, and the table already does it that way.

I do not want two copies of the mask rule, so the search moves into one helper, `firstBadCoefficient`, in the anonymous namespace next to `isNumber`. It takes the driver, a range and seven coefficient texts, and returns the name of the first used coefficient that is no number, or an empty text. The names array moves out of `checkTable` with it, since both checks report from it. The helper keeps `used.value(k)`, so a mask shorter than seven still leaves its missing entries unchecked.

For `checkTable` this is a change of shape only. Its lists are stored per coefficient and the helper wants them per row, so each row gathers its own seven texts with `value(i)`, which still gives "" for a row that a list lacks. The order of the seven is that of the names, the range still goes through `Tool::TextToKey`, and the message keeps its row number and coefficient name. The first failing row and, within it, the first failing coefficient are the same as before.

The position of the new check needs some care. It asks the driver, and a null driver is only refused by the capacity condition. Placing the probe check directly after that condition means that the pointer is safe to use. It also preserves the present answers: a value that is both over capacity and badly filled in still reports "超过最大通道数!", and a value that is too short still reports the plain compensation message. Only inputs that get an empty text today can get a new answer.

The range entry is passed to the driver as it is stored, without `Tool::TextToKey`. The wiring entry of the same value is compared directly with `TwoWire` in `referenceChannels`, so the entries are probably kept in their stored form rather than in the displayed language. Treating the range differently from its neighbour would be inconsistent. The table is another matter, because its range texts come from what the editor shows.

For the message I reuse "补偿方式设置错误!" and append the coefficient name in parentheses. That text already belongs to this dialog, so whatever translation it has continues to apply, while a fresh sentence would appear untranslated until someone supplied one. The coefficient names such as "R0/C4" are inserted untranslated by the table message too. Naming the coefficient is worth the suffix, because with seven fields the bare message leaves the user guessing.

The compensation value is now read by position in more than one place, so the positions get names beside `JunctionParts`: the range at index 1, the wiring at 2 and the first coefficient at 3. `referenceChannels` uses the wiring constant instead of the bare 2, with the same result. The split value is held once in `checkNewConfig` and serves both the length check and the probe check. The length condition itself stays a lower bound, so a value with additional entries at the end is judged by its first ten, as far as its coefficients go.

A test should use a fake driver with a settable mask and a generous maximum. It should pin down that an empty, a non-numeric and a non-finite text such as "inf" are each refused in a used position with the right name, and that the same texts pass in an unused one. It should also cover the earlier messages winning over the new one, a null driver still reporting the capacity message, and any other compensation way ignoring `Temp`. For the table, one case with two bad coefficients in a row confirms that the first name is still reported.

@@ -2,8 +2,10 @@
  * Input checks and channel-number lists for creating a channel configuration, kept free of
  * widgets. The checks return a translated message for the first failure and an empty text when all
  * pass. An external compensation reserves one or two reference channels ("101", then "111"). Those
- * are subtracted from capacity and stripped from the driver's number lists. The table check ends
- * with the driver's own check on the list that ChannelList builds.
+ * are subtracted from capacity and stripped from the driver's number lists. The coefficients of
+ * its reference probe follow the rule of the table's rows: those the range uses (the driver's
+ * mask) must be numbers. The table check ends with the driver's own check on the list that
+ * ChannelList builds.
  */
 #include "ChannelConfigRules.h"
 
@@ -27,6 +29,14 @@
 const QString SecondJunctionChannel = QStringLiteral("111");
 // Entries of an external compensation value: type, range, wiring, seven coefficients.
 constexpr int JunctionParts = 10;
+// Where the entries that are read here stand in that value; the coefficients run from
+// JunctionCoefficients to its end.
+constexpr int JunctionRange = 1;
+constexpr int JunctionWiring = 2;
+constexpr int JunctionCoefficients = 3;
+// The coefficients as the messages name them, in the order of the driver's mask.
+const char *const CoefficientNames[]
+    = { "A/B0", "B/B1", "C/B2", "D/B3", "R0/C4", "A4/C5", "B4/C6" };
 
 // Example: references 2 and {"101","102","111"} give {"102"}; references 0 return the list as
 // given.
@@ -47,6 +57,24 @@
     return ok && std::isfinite(value);
 }
 
+// The name of the first coefficient that `range` uses and that is no number; empty when there is
+// none. `coefficients` holds one text each, in the order of CoefficientNames. The driver must
+// exist.
+// Example: a mask of {true, true} and {"100", "x", ""} give "B/B1"; the third is not used.
+QString firstBadCoefficient(
+    Collection *driver, const QString &range, const QStringList &coefficients)
+{
+    // A mask shorter than seven gives false for its missing entries, so those coefficients go
+    // unchecked.
+    const QList<bool> used = driver->GetCoefficientMask(range);
+    const int count = int(sizeof CoefficientNames / sizeof CoefficientNames[0]);
+    for (int k = 0; k < count; ++k) {
+        if (used.value(k) && !isNumber(coefficients.value(k)))
+            return QLatin1String(CoefficientNames[k]);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace ChannelConfigRules {
@@ -66,7 +94,7 @@
         return 0;
     // The wiring is the third entry of the compensation value. A value too short to have one gives
     // "", which counts as not two-wire and so as 2 channels.
-    return temp.split(QLatin1Char(',')).value(2) == TwoWire ? 1 : 2;
+    return temp.split(QLatin1Char(',')).value(JunctionWiring) == TwoWire ? 1 : 2;
 }
 
 QString checkNewConfig(const Tool::Struct_ChannelConfig &config, Collection *driver)
@@ -85,11 +113,12 @@
     // At least one module flag must be "1"; "0,0,0" is refused.
     if (!config.Module.split(QLatin1Char(',')).contains(QStringLiteral("1")))
         return QCoreApplication::translate("SetChannelNew", "模块配置不能为空!");
+    const QStringList junction = config.Temp.split(QLatin1Char(','));
     int references = 0;
     if (config.Way == ExternalJunction) {
         // Refused before referenceChannels reads the wiring entry, so a short value never reaches
         // the capacity check.
-        if (config.Temp.split(QLatin1Char(',')).size() < JunctionParts)
+        if (junction.size() < JunctionParts)
             return QCoreApplication::translate("SetChannelNew", "补偿方式设置错误!");
         references = referenceChannels(config.Way, config.Temp);
     }
@@ -98,6 +127,16 @@
     // capacity.
     if (!driver || driver->GetChannelMax(config.Module) < config.Number + references)
         return QCoreApplication::translate("SetChannelNew", "超过最大通道数!");
+    // Asked last: the capacity check has refused a missing driver, and every earlier fault keeps
+    // its own message.
+    if (config.Way == ExternalJunction) {
+        // The range is taken as stored, like the wiring entry in referenceChannels.
+        const QString bad = firstBadCoefficient(
+            driver, junction.value(JunctionRange), junction.mid(JunctionCoefficients));
+        if (!bad.isEmpty())
+            return QCoreApplication::translate("SetChannelNew", "补偿方式设置错误!")
+                + QStringLiteral(" (%1)").arg(bad);
+    }
     return QString();
 }
 
@@ -166,22 +205,18 @@
         return QCoreApplication::translate("SetChannelRange", "添加数据失败！");
     // The probe coefficients the channel's range uses are numbers, like the gains; the others are
     // never sent to the instrument.
-    static const char *const CoefficientNames[]
-        = { "A/B0", "B/B1", "C/B2", "D/B3", "R0/C4", "A4/C5", "B4/C6" };
-    // Same order as CoefficientNames, so index k names the list checked at k.
-    const QList<QStringList> coefficients { config.A_C0, config.B_C1, config.C_C2, config.D_C3,
-        config.R0_C4, config.A4_C5, config.B4_C6 };
     for (int i = 0; i < config.Number; ++i) {
-        // The mask depends on each row's range text; a mask shorter than seven gives false for its
-        // missing entries, so those coefficients go unchecked.
-        const QList<bool> used
-            = driver->GetCoefficientMask(Tool::TextToKey(config.ChannelFunction.value(i)));
-        for (int k = 0; k < coefficients.size(); ++k) {
-            if (used.value(k) && !isNumber(coefficients.at(k).value(i)))
-                return QCoreApplication::translate("SetChannelRange", "第%1行的%2不是数字！")
-                    .arg(i + 1)
-                    .arg(QLatin1String(CoefficientNames[k]));
-        }
+        // The row's entry of each list, in the order of CoefficientNames.
+        const QStringList coefficients { config.A_C0.value(i), config.B_C1.value(i),
+            config.C_C2.value(i), config.D_C3.value(i), config.R0_C4.value(i),
+            config.A4_C5.value(i), config.B4_C6.value(i) };
+        // The mask depends on each row's range text.
+        const QString bad = firstBadCoefficient(
+            driver, Tool::TextToKey(config.ChannelFunction.value(i)), coefficients);
+        if (!bad.isEmpty())
+            return QCoreApplication::translate("SetChannelRange", "第%1行的%2不是数字！")
+                .arg(i + 1)
+                .arg(bad);
     }
     QString error;
     // The driver checks the same channel list that will be sent, built by the shared rule.
